The death fade tests look at the darkened view too loosely. The loop over the first 30 steps checks only whether the text is open, so a fade that darkens unevenly on the way can still pass. The fade is run only on a 5-5-5 view, and only from a uniformly white one. Please cover the view's colour and the fade counter after each of those 30 steps, run the fade in 5-6-5 as well, and check that a varied picture darkens pixel by pixel in place. The test without a game connection should check the whole view, not one pixel.

The fade is something the player watches for 31 frames, so what matters is the picture on each frame. The loop that drives the first 30 steps checks only that g_GumpListHead becomes non-null from step 15 on. The view itself is read after the loop, where the comment expects 1 in each channel, or 0x0421.

That leaves room for a wrong fade to pass. Suppose the third step darkens the view twice and the fourth step does not darken it at all. After 30 steps each channel still holds 1, so the view is 0x0421 and the present test is satisfied. With a check at each step, the third one expects 28 in each channel, which is 0x739C, but finds 27, which is 0x6F7B, and the failure names the step.

The second gap is the pixel format. The setup fills the back buffer with 0x7FFF, which is white in 5-5-5. The header of the fade says that DarkenPixels works on 565 when the option is on, yet this fixture never fills the view with a 5-6-5 white. The single-pixel test also resets g_OptionUse565 to 0 before it counts 31 steps from white, so the complete way to black is followed in one format, and only its end value is compared.

The expected greys are simple to state. In 5-5-5 a grey with the same level in each channel is the level times 0x0421. In 5-6-5 green has six bits and the fade steps its upper five, leaving the lowest bit clear, so the grey is the level times 0x0841. I put this into one small function, GreyAtLevel, because both the single-pixel test and the fade tests need the same numbers. Stating them independently of DarkenPixels is important, since otherwise the routine would only be compared with itself.

White needs separate care in 5-6-5. The fade starts from 0xFFFF, whereas level 31 of the grey formula gives 0xFFDF, because the formula leaves green's lowest bit clear. The first step takes 0xFFFF to 0xF79E, which is level 30 exactly, and from there the formula holds down to 0. The start value therefore comes from its own function, WhitePixel, and the formula is only asked for levels 30 to 0.

For the single-pixel test I replace the closing count with a loop over both formats that compares the pixel after each of the 31 steps. Level 0 gives 0 in either format, so the old check that white ends at black is still there. I run 5-6-5 first and 5-5-5 second, so the global ends at 0, as it does today.

For the fade itself, I move the 30-step loop into the fixture as RunToLastStep, which takes the format. It keeps the check on the text and adds two more. The counter starts at 1 and the header puts the text at frame 16 and the end at frame 32, so the counter must be step + 1 after each step. The view must be uniformly the grey of level 31 - step. Writing a second copy of the loop for 5-6-5 would be the other way, but then the two could drift apart.

I considered making the whole fixture parameterised over the format. That would also run the tests about the server message, the object beneath and the missing connection twice, though the format has no bearing on what they ask. A separate 5-6-5 test that fills the view again and runs the shared loop says more directly what is being covered. It then takes the 31st step and checks that the counter returns to 0 and that two bytes are queued for the server.

A uniform view has another blind spot: it cannot show whether a pixel is darkened where it stands. If the fade wrote each result to a neighbouring position, an all-white view would look just the same. A third test therefore fills the buffer with i * 11, masked to 15 bits, which gives a different value at each of the 64 * 48 positions, because 11 is odd. The pixel at buffer index 100 holds 1100, or 0x044C, and becomes 0x002B after one step.

In that test the expected picture is a copy of the view, read through the ring, with DarkenPixels applied to one pixel at a time. Using the routine here is acceptable, because its arithmetic is pinned separately against GreyAtLevel, and this test asks only about placement. Three steps are enough to show that each frame works on the result of the frame before. All three come well before step 15, so no text is open while the pictures are compared.

The test without a game connection checks that the counter stays at 1 and that g_BackBufferBase[0] is still 0x7FFF. One pixel says little about a view of 64 by 48, since a fade that touched only later rows would go unnoticed. I keep both checks and add a comparison of the complete view with 0x7FFF, through the same helper the other tests use.

Since a test now turns the 5-6-5 option on, the fixture must turn it off again, or later tests in the same program would inherit it. I do that at the top of TearDown. SetUp also sets the format together with the fill, through FillViewWhite, so a test always starts with a white that matches the option. The view comparison uses one vector equality instead of a check per pixel, so a bad step gives one failure with its number, not thousands.

What still rests on inference is small. The 31st step probably composes or schedules a normal repaint while the 5-6-5 option is on, and that should work because it is an ordinary setting of the program. I check no repainted colours after that step in 5-6-5, only the counter and the queued length, because the subject here is the fade and not the lighting that follows it.

@@ -19,6 +19,17 @@
 #include "world/view_size.h"
 
 namespace {
+
+// White in the given format: every bit of every channel set.
+uint16_t WhitePixel(uint8_t use565) {
+    return static_cast<uint16_t>(use565 ? 0xFFFF : 0x7FFF);
+}
+
+// What white becomes after 31 - level steps (level 30 to 0): `level` in each five-bit channel. In
+// 5-6-5 the level stands in green's upper five bits and its lowest bit is clear.
+uint16_t GreyAtLevel(uint8_t use565, int32_t level) {
+    return static_cast<uint16_t>(level * (use565 ? 0x0841 : 0x0421));
+}
 
 // Each five-bit channel falls by one on its own and stops at zero, with no borrow from its
 // neighbour: 0x7FFF holds 31, 31, 31 and becomes 30, 30, 30, which is 0x7BDE. The top bit of a
@@ -46,13 +57,16 @@
         DarkenPixels(&pixel, 1);
         EXPECT_EQ(pixel, c.after) << std::hex << c.before;
     }
-    // The last case leaves the global on 5-6-5, so it must go back to 0 before 0x7FFF can count as
-    // white.
-    g_OptionUse565 = 0;
-    uint16_t white = 0x7FFF;
-    for (int i = 0; i < 31; ++i)
-        DarkenPixels(&white, 1);
-    EXPECT_EQ(white, 0);
+    // White passes through every grey and is black after 31 steps in either format. 5-5-5 comes
+    // last, so the global is left at 0.
+    for (const uint8_t use565 : {uint8_t{1}, uint8_t{0}}) {
+        g_OptionUse565 = use565;
+        uint16_t pixel = WhitePixel(use565);
+        for (int32_t level = 30; level >= 0; --level) {
+            DarkenPixels(&pixel, 1);
+            EXPECT_EQ(pixel, GreyAtLevel(use565, level)) << "level " << level;
+        }
+    }
 }
 
 class DeathFade : public ::testing::Test {
@@ -66,12 +80,33 @@
         ResetWorldView(64, 48);
         CentreScrollOn(32, 32);
         SetRingOffset(64 * 20 + 5); // rows cross the buffer's end
-        // White holds 31 in every channel, so the fade needs exactly 31 steps to reach black.
-        std::fill(g_BackBufferBase, g_BackBufferEnd, uint16_t{0x7FFF});
+        FillViewWhite(0);
         g_GameConnection = new CGameConnection;
         g_GameConnection->gameMode = true;
     }
+    // Chooses the pixel format and fills the view with its white. White holds 31 in every
+    // five-bit channel, so the fade needs exactly 31 steps to reach black.
+    static void FillViewWhite(uint8_t use565) {
+        g_OptionUse565 = use565;
+        std::fill(g_BackBufferBase, g_BackBufferEnd, WhitePixel(use565));
+    }
+    // One comparison for the whole view, so that a wrong step fails once.
+    static void ExpectViewIsAll(uint16_t colour, int32_t step) {
+        EXPECT_EQ(ReadViewPixels(), std::vector<uint16_t>(64 * 48, colour)) << "step " << step;
+    }
+    // Starts the fade on a white view and takes its first 30 steps, checking each. Setting the
+    // counter to 1 starts the fade, and each DrawWorldFrame call then takes one step.
+    static void RunToLastStep(uint8_t use565) {
+        g_DeathFadeFrame = 1;
+        for (int32_t step = 1; step <= 30; ++step) {
+            DrawWorldFrame();
+            EXPECT_EQ(g_GumpListHead != nullptr, step >= 15) << step;
+            EXPECT_EQ(g_DeathFadeFrame, step + 1);
+            ExpectViewIsAll(GreyAtLevel(use565, 31 - step), step);
+        }
+    }
     void TearDown() override {
+        g_OptionUse565 = 0;
         delete g_GameConnection;
         g_GameConnection = nullptr;
         // This ends only because deleting a gump takes it off the list; it also removes the text
@@ -89,13 +124,7 @@
 TEST_F(DeathFade, TheViewIsBlackAfter31StepsAndTheServerIsTold) {
     auto* beneath = new CTestSceneObject(32, 32, 0);
     beneath->LinkIntoCell(); // its rectangle waits in the list
-    // Setting the counter to 1 starts the fade, and each DrawWorldFrame call below then takes one
-    // step.
-    g_DeathFadeFrame = 1;
-    for (int32_t step = 1; step <= 30; ++step) {
-        DrawWorldFrame();
-        EXPECT_EQ(g_GumpListHead != nullptr, step >= 15) << step;
-    }
+    RunToLastStep(0);
     // 31 less 30 steps leaves 1 in each channel, or 0x0421. Since every pixel matches, the open
     // text has not been painted into the view.
     for (uint16_t pixel : ReadViewPixels())
@@ -121,6 +150,31 @@
     EXPECT_EQ(beneath->m_DrawCount, 1);
 }
 
+// Green's sixth bit adds no step: the first one clears it, and the fade ends at the 31st as in
+// 5-5-5.
+TEST_F(DeathFade, TheViewFadesInAsManyStepsIn565) {
+    FillViewWhite(1);
+    RunToLastStep(1);
+    EXPECT_EQ(g_GameConnection->SendLength(), 0u);
+    DrawWorldFrame(); // the 31st
+    EXPECT_EQ(g_DeathFadeFrame, 0);
+    EXPECT_EQ(g_GameConnection->SendLength(), 2u);
+}
+
+TEST_F(DeathFade, EachPixelIsDarkenedInItsPlace) {
+    // 11 is odd, so no two pixels of the view are alike.
+    for (int32_t i = 0; i < 64 * 48; ++i)
+        g_BackBufferBase[i] = static_cast<uint16_t>((i * 11) & 0x7FFF);
+    std::vector<uint16_t> expected = ReadViewPixels();
+    g_DeathFadeFrame = 1;
+    for (int32_t step = 1; step <= 3; ++step) {
+        for (uint16_t& pixel : expected)
+            DarkenPixels(&pixel, 1);
+        DrawWorldFrame();
+        EXPECT_EQ(ReadViewPixels(), expected) << "step " << step;
+    }
+}
+
 TEST_F(DeathFade, NothingIsDrawnWithoutAGameConnection) {
     delete g_GameConnection;
     // The pointer must be null, both for the frame to see no connection and so that TearDown
@@ -131,6 +185,7 @@
     // The counter stays at 1, so the fade is held rather than advanced or cancelled.
     EXPECT_EQ(g_DeathFadeFrame, 1);
     EXPECT_EQ(g_BackBufferBase[0], 0x7FFF);
+    ExpectViewIsAll(0x7FFF, 0);
 }
 
 } // namespace
